The tests try only a capacity of 2 for zvmlGetCardInfo and a length of -1 for zvmlGetCardType as too-small sizes. Smaller card capacities, zero and the exact terminator boundary of the card type should be pinned too, because off-by-one mistakes there would go unnoticed.

For zvmlGetCardInfo, the present test passes a capacity of 2 for three cards, expects ZVML_ERROR_MEMORY_INSUFFICIENT and checks that count stays at 77. Its comment also says that the call fails before writing, yet nothing looks at the records. An implementation that treated capacity 0 specially, or that filled the first card before noticing the shortage, would pass. For zvmlGetCardType, the only refused length is -1, and the only accepted one is sizeof type, which is 8. The length at which "KT3N" just fits is never tried.

I run the capacities 0, 1 and 2 through the same checks in a loop, because all three are below the card count and deserve the same answer. After each call I also compare the first record with a zeroed one. The info vector starts value-initialised and the struct is packed, so memcmp is safe here. This comparison shows that no card data arrived, although it cannot tell an untouched record from one that was cleared. Filling the vector with a pattern would show that difference, but the later successful part of the test uses the same vector, so I leave its starting state alone.

"KT3N" has four characters and needs 5 with its terminator. Under the present lines, a library that accepted length 4 and wrote the terminator one byte too far would go unnoticed, since length 4 is never passed. Under the new lines, 4 must give ZVML_ERROR_MEMORY_INSUFFICIENT and 5 must succeed. I keep -1 and add 0 beside it, since zero is the other length that could be mistaken for a parameter error.

The type buffer already holds "KT3N" from the earlier call, so a length-5 call that wrote nothing would still pass a string comparison. I therefore overwrite the buffer with 0xAB first. The library probably applies one plain size comparison in each function, so I expect these checks to hold without any change to it. Each looped check prints its capacity or length, so that a failure identifies the input.

@@ -120,10 +120,15 @@
 {
     std::vector<zvmlCardInfo_struct> info(3);
     unsigned count = 77;
-    // With too little capacity the call fails before writing and leaves the count at 77.
+    // With too little capacity, 0 included, the call fails before writing: the count stays at 77
+    // and the first record stays blank.
     // zvmlGetDieInfo differs: it reports the count needed.
-    EXPECT_EQ(zvmlGetCardInfo(&count, info.data(), 2), ZVML_ERROR_MEMORY_INSUFFICIENT);
-    EXPECT_EQ(count, 77u);
+    const zvmlCardInfo_struct blank{};
+    for (unsigned capacity = 0; capacity < 3; ++capacity) {
+        EXPECT_EQ(zvmlGetCardInfo(&count, info.data(), capacity), ZVML_ERROR_MEMORY_INSUFFICIENT) << capacity;
+        EXPECT_EQ(count, 77u) << capacity;
+        EXPECT_EQ(std::memcmp(&info[0], &blank, sizeof blank), 0) << capacity;
+    }
     // With room for all three cards, cards 0 and 1 are filled and the count is set to 3. Card 2's
     // missing node then ends the call with ZVML_ERROR_PCIE_MAJOR.
     EXPECT_EQ(zvmlGetCardInfo(&count, info.data(), 3), ZVML_ERROR_PCIE_MAJOR);
@@ -246,8 +251,15 @@
     char type[8];
     ASSERT_EQ(zvmlGetCardType(card1, type, sizeof type), ZVML_SUCCESS);
     EXPECT_STREQ(type, "KT3N");
-    // A negative length is refused as too small, not as a parameter error.
-    EXPECT_EQ(zvmlGetCardType(card1, type, -1), ZVML_ERROR_MEMORY_INSUFFICIENT);
+    // The 4-character type needs 5 with its terminator, so 4 is refused. A zero or negative length
+    // is refused as too small as well, not as a parameter error.
+    const int tooShort[] = {4, 0, -1};
+    for (int length : tooShort)
+        EXPECT_EQ(zvmlGetCardType(card1, type, length), ZVML_ERROR_MEMORY_INSUFFICIENT) << length;
+    // The 0xAB fill removes the text of the earlier call.
+    std::memset(type, 0xAB, sizeof type);
+    ASSERT_EQ(zvmlGetCardType(card1, type, 5), ZVML_SUCCESS);
+    EXPECT_STREQ(type, "KT3N");
     unsigned cap[2] = {};
     ASSERT_EQ(zvmlGetCapability(card0, cap), ZVML_SUCCESS);
     EXPECT_EQ(cap[0], 3u);
